Copying a matrix for NumPy gives an `np.array` call without an element type. If a whole number in the matrix does not fit a signed 64-bit integer, such as 10^20, NumPy falls back to Python objects or unsigned integers, and `numpy.linalg` refuses object arrays. The pasted matrix then looks right but cannot be used for the calculations people copy it for.

In that case the copied call should ask for a floating-point array. If a whole number is too large even for a double, the text should stay as it is, because the conversion would fail. Matrices with smaller whole numbers, and the other formats, should keep their present text.

The NumPy case of `MatrixText` calls `Joined` with fixed strings, and the closing string is always `]])`. The entries come from `FractionText`, which gives a whole number as its digits and any other value as a reduced fraction. Nothing in the call tells NumPy which element type to use, so NumPy infers one from the Python values it receives. That works for ordinary numbers and goes wrong for large ones.

The cause is how NumPy treats Python integers. One that fits a signed 64-bit integer gives an integer array. One just above that range can give an unsigned array, where negation and subtraction wrap around. One that no 64-bit type can hold gives an array of Python objects, and the `numpy.linalg` functions refuse that type. Such numbers are easy to reach here: a user can type 1E20, and the inverse of a matrix with a tiny entry can contain a number just as large.

Take the rows 10^20, 1 and 0, 1/3. The present code writes `np.array([[100000000000000000000, 1], [0, 1/3]])`. The 1/3 is a float by the time NumPy sees it, but the first entry still turns the whole array into objects. With the new code the text is `np.array([[100000000000000000000, 1], [0, 1/3]], dtype=float)`, which evaluates to an ordinary float64 array. The entries themselves are written exactly as before.

Writing `dtype=float` every time would be simpler, but it would change the text of every matrix, including the small ones whose present form is the documented example for this format. It would also turn integer arrays into floats for no reason, and a double cannot hold every integer above 2^53. I therefore name the type only when some whole number falls outside the signed 64-bit range. Putting a decimal point after the large entries would work as well, but it would alter the numbers where one argument at the end is enough.

There is a limit in the other direction. A sub-determinant of a matrix with entries around 1E300 can be a whole number beyond the largest double. Today such an entry still gives a valid object array holding the exact integer. With `dtype=float`, Python would raise an `OverflowError` during the conversion, so text that evaluates now would stop evaluating. If any whole number is out of double range, `NumpyClose` therefore returns the plain `]])`, even when another entry on its own would call for the float type.

Both range checks can work on the cell's text. For the 64-bit check, `std::from_chars` into a `std::int64_t` reports `result_out_of_range` precisely when the digits do not fit, and it accepts a leading minus sign. For the double check, `ReadNumberStrict` from `numtext/numtext.h` is documented to refuse a value whose nearest double is infinite. That is the same boundary Python applies when it converts an integer to a float, so I do not need a digit count that would be wrong near the limit.

Fractions must not take part in the decision. In `1/3`, and equally in a fraction with a very long numerator, Python does the division first and passes NumPy a float, so the size of the numerator says nothing about the element type. If the quotient itself overflows, Python raises an error before NumPy is involved, with or without a type argument. `IsBeyondInt64` therefore returns false as soon as it finds a slash, which also keeps `std::from_chars` from judging a numerator alone.

The decision needs the same texts that `Joined` writes. Formatting every entry a second time would work, but `Cells` already builds a grid of entry texts for the plain and spreadsheet formats. I let `Joined` take that grid instead of the matrix, so the NumPy case builds the cells once and uses them both for choosing the closing string and for the output. Octave goes through the same function and has to pass a grid too. With a bar of 0 and no formulas, `Cells` should give just the `FractionText` of each entry, so Octave's output stays the same. The loops in `Joined` now count from zero, so the separator conditions become `r > 0` and `c > 0`.

`MatrixText` keeps its signature, so its callers compile unchanged. The window code passes a chosen format for the matrix, the inverse, the sub-determinants and the solution, so all of these copies benefit. The comment at the top of the file describes which format uses which helper, so it has to say that Octave and NumPy now go through `Cells` as well.

Tests should pin both edges of the integer range: 9223372036854775807 and -9223372036854775808 keep the short ending, while 9223372036854775808 and -9223372036854775809 get `dtype=float`. A matrix mixing 10^20 with 1/3 should get it too, and a fraction with a 30-digit numerator and otherwise small entries should not. A matrix holding both 10^20 and 10^400 should keep the plain ending. One Octave case with 10^20 would confirm that no type argument appears there.

@@ -1,14 +1,19 @@
 /*
  * Writes an EliminationMatrix as text in several formats, every entry an exact fraction.
- * MatrixText dispatches on the format. Plain and spreadsheet build a cell grid with Cells and hand
- * it to BlockText, Octave and NumPy join entries with Joined, and LaTeX goes through MatrixLatex,
- * which the steps also call to frame a pivot.
+ * MatrixText dispatches on the format. Every format but LaTeX builds a cell grid with Cells: plain
+ * and spreadsheet hand it to BlockText, Octave and NumPy to Joined. NumPy's text also names the
+ * float type when a whole number is too large for a 64-bit integer. LaTeX goes through
+ * MatrixLatex, which the steps also call to frame a pivot.
  */
 #include "steps/matrix_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "blocktext/block_text.h"
+#include "numtext/numtext.h"
 #include "steps/steps.h"
 
 namespace velmora {
@@ -33,18 +38,50 @@
     return block;
 }
 
+// Whether the cell is a whole number outside the signed 64-bit integers. A fraction never is:
+// Python divides it to a float before NumPy sees it.
+bool IsBeyondInt64(std::string_view cell) {
+    if (cell.find('/') != std::string_view::npos) {
+        return false;
+    }
+    std::int64_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    return read.ec == std::errc::result_out_of_range;
+}
+
+// The end of the np.array call, naming the float type when a whole number needs it: left to
+// itself, NumPy would choose unsigned integers or Python objects, and numpy.linalg refuses
+// objects. A whole number beyond the doubles, such as 10^400, would make the conversion to float
+// fail, so with one of those the choice stays with NumPy.
+std::string_view NumpyClose(const TextBlock& cells) {
+    bool needsFloat = false;
+    for (const std::vector<std::string>& row : cells) {
+        for (const std::string& cell : row) {
+            if (!IsBeyondInt64(cell)) {
+                continue;
+            }
+            if (!ReadNumberStrict(cell).ok()) {
+                return "]])";
+            }
+            needsFloat = true;
+        }
+    }
+    return needsFloat ? "]], dtype=float)" : "]])";
+}
+
 // Rows and cells between their separators and brackets.
-std::string Joined(const EliminationMatrix& m, std::string_view open, std::string_view cell,
+std::string Joined(const TextBlock& cells, std::string_view open, std::string_view cell,
                    std::string_view row, std::string_view close) {
     // Each row after the first is preceded by the row separator and each cell after the first by
     // the cell separator. For [[1, 2], [3, -1/3]] with Octave's strings this gives "[1 2; 3
     // -1/3]".
     std::string text(open);
-    for (int r = 1; r <= m.rows(); ++r) {
-        text += r > 1 ? row : "";
-        for (int c = 1; c <= m.cols(); ++c) {
-            text += (c > 1 ? cell : "");
-            text += FractionText(m(r, c));
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        text += r > 0 ? row : "";
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            text += (c > 0 ? cell : "");
+            text += cells[r][c];
         }
     }
     return text += close;
@@ -84,9 +121,11 @@
         case MatrixFormat::latex:
             return MatrixLatex(m, bar, 0, 0);
         case MatrixFormat::octave:
-            return Joined(m, "[", " ", "; ", "]");
-        case MatrixFormat::numpy:
-            return Joined(m, "np.array([[", ", ", "], [", "]])");
+            return Joined(Cells(m, 0, false), "[", " ", "; ", "]");
+        case MatrixFormat::numpy: {
+            const TextBlock cells = Cells(m, 0, false);
+            return Joined(cells, "np.array([[", ", ", "], [", NumpyClose(cells));
+        }
     }
     // Reached only for a value outside the enum's named formats.
     return {};
